The system zone's ID can disagree with the offsets it reports, so looking it up by name may give the wrong zone. When TZ holds the path of a zoneinfo file, the ID should be the region name. An empty TZ means UTC and should be named so. For a TZ like "GMT+5", which POSIX counts west of UTC, the ID should be "GMT-05:00". A link from /etc/localtime that reaches the region through further links should yield that region, ahead of /etc/timezone. Where no name is found, a non-zero standard offset should give an ID like "GMT+01:00" instead of "UTC". Offsets must not change.

The system zone has two halves that are worked out independently. Its offsets come from localtime_r, so they follow whatever the C library makes of TZ and /etc/localtime. Its ID comes from systemZoneId(), which reads the same sources with rules of its own. Wherever those rules differ from the C library's, the zone carries a name that does not describe its offsets.

The first difference is an empty TZ. The condition `tz && *tz` treats an empty value like a missing one, so the search goes on to /etc/localtime. The C library treats a TZ that is set but empty as UTC. On a machine whose /etc/localtime points to Europe/Berlin, the zone therefore reports offset 0 under the ID "Europe/Berlin". A value of ":" is no better, because the colon is dropped and the ID is an empty string.

The second is a path. TZ may name a file, as in "/usr/share/zoneinfo/Europe/Berlin", and the present code returns that whole string as the ID. The contract of getTimeZone() accepts the system zone's own ID and gives GMT for other region names. A caller who asks for "Europe/Berlin" on that machine thus gets GMT, although the system zone is exactly that region. The code already knows how to cut a name out after "zoneinfo/", but it applies this only to the target of /etc/localtime.

The third is the most misleading. With TZ set to "GMT+5", POSIX counts the number west of UTC, so localtime_r yields -18000000 milliseconds. The ID stays "GMT+5", which in this class means five hours east. Passing that ID to getTimeZone() reaches parseCustomId() first and gives a fixed zone at 18000000, ten hours away from the zone that the ID came from.

The last two concern /etc/localtime itself. Only one link is read, so a link to an intermediate link that then leads into zoneinfo is not recognised. If /etc/timezone gives nothing either, the function ends with "UTC" whatever the real offset is. A plain copy of the Berlin file with no /etc/timezone gives a zone called "UTC" that is 3600000 milliseconds ahead in January.

I want to repair the ID and leave the offsets alone. getOffset() keeps calling systemOffsetAt(), and the raw offset and daylight flag keep coming from the same January and July samples. The calendar code computes with getOffset() and getRawOffset(), so its results do not move. What changes is the text of getID() in the cases above and, through it, which name leads back to the system zone.

Two of the cases need the raw offset in order to build the ID, and this forces a change of order in SystemZone. The ID goes to the TimeZone base constructor, which runs before the constructor body that samples the year today. I therefore move the sampling into a static member function that returns both values, and let the public constructor delegate to a private one that receives them. tzset() stays at the start of the sampling, so the zone data is loaded before any offset is requested. Making the ID assignable after construction would need a change to the base class, which keeps m_id private, and I see no reason to weaken that.

The text "GMT+hh:mm" is already produced inside getTimeZone(). I move that formatting into customId(), so that both places share one notation. Requests such as "GMT+530" still normalise to "GMT+05:30", and "GMT-0" still becomes "GMT+00:00". parseCustomId() is defined further down, so a declaration ahead of systemZoneId() is enough to use it there. I use it only to recognise a TZ value that this class would read as a custom ID. The parsed number is ignored, because its sign follows the other convention, and the measured raw offset supplies the name.

For links, nameFromLinks() checks the current path for "zoneinfo/" and otherwise reads one more link. It stops at the first name it finds, so a direct link gives the same region as now. A relative target is resolved against the directory of the link, and the path operator already replaces the left side when the target is absolute. I limit the walk to sixteen links, so that a loop ends. The error_code overload stays, so a missing or plain file simply ends the walk with no name. Since links are examined before /etc/timezone, an indirect link that reaches a region now takes precedence over that file, just as a direct link does.

A TZ path that leads to no region keeps its present ID, the path itself. Replacing it with an offset would lose information, because such a file may well have daylight time and its path is a unique name for it. The exception is "/etc/localtime", which continues to /etc/timezone exactly as if TZ were absent. I do not consult /etc/timezone for other files, since it describes the machine's default and not the file that TZ selects.

When no name turns up, I could compare the contents of /etc/localtime with each file in the zone database. Several regions can share identical contents, so that would need a rule for choosing among them, and it would read many files just to obtain a label. An ID made from the raw offset is cheaper and makes no claim about the region. It does not express daylight time, and looking it up gives a fixed zone at the standard offset. Today "UTC" leads to a fixed zone as well, but at the wrong offset. A raw offset of zero keeps "UTC", so a machine without any zone files sees no difference.

Two inputs show the effect. With TZ set to "/usr/share/zoneinfo/Europe/Berlin", getID() returns the full path today and will return "Europe/Berlin", so a request for that region finds the system zone. With TZ set to "GMT+5", getID() changes from "GMT+5" to "GMT-05:00", and parsing the new ID gives -18000000, which equals the raw offset.

Plain names and rule strings must stay as they are. "Europe/Berlin", ":Europe/Berlin" and "CET-1CEST" contain no leading slash after the colon is removed and do not parse as custom IDs, so they are returned unchanged apart from that colon. The order inside getTimeZone() also stays: a custom ID is answered with a fixed zone before the system zone is considered, even if the system zone happens to carry the same text. A caller who asks for "GMT+01:00" should not receive daylight time.

Tests should pin down the ID for an empty TZ, for a path into zoneinfo and for "GMT+5", and in the last case also that getTimeZone() on the ID gives the same raw offset. The system zone is built once per process, so each TZ value probably needs a process of its own, with the variable set before the first use. The cases that depend on /etc/localtime need a prepared file system, so they are better checked in a container than in the ordinary unit tests.

@@ -1,4 +1,5 @@
-// TimeZone: the system zone asks localtime_r, which follows TZ and /etc/localtime.
+// TimeZone: the system zone asks localtime_r, which follows TZ and /etc/localtime. Its ID is worked
+// out here from the same two sources, with /etc/timezone as a further hint.
 #include "rt/TimeZone.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // the C library for each instant. getTimeZone() tries the built-in names, then a custom "GMT+..."
 // ID, then the system zone's own ID, and falls back to GMT. The system and UTC zones are built
 // once and shared. The default is a replaceable pointer behind a mutex, where null stands for the
-// system zone.
+// system zone. The system zone's ID comes from TZ or the zone files, and as a last resort from its
+// raw offset.
 class FixedZone : public TimeZone {
 public:
     FixedZone(std::string id, int offset) : TimeZone(std::move(id)), m_offset(offset) {}
@@ -33,6 +35,19 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Defined below; the system zone needs it to recognise a TZ value that looks like a custom ID.
+bool parseCustomId(const std::string& id, int& offset);
+
+// The reverse of parseCustomId, always in the long form: 19800000 gives "GMT+05:30", and zero gives
+// "GMT+00:00".
+std::string customId(int offset) {
+    char buf[32];
+    int minutes = (offset < 0 ? -offset : offset) / 60000;
+    std::snprintf(buf, sizeof buf, "GMT%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return buf;
 }
 
 int systemOffsetAt(std::int64_t utcMillis) {
@@ -45,32 +60,81 @@
     return static_cast<int>(tm.tm_gmtoff) * 1000;
 }
 
-std::string systemZoneId() {
-    // TZ wins over the files, and a leading colon is dropped: ":Europe/Berlin" gives
-    // "Europe/Berlin".
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return tz[0] == ':' ? tz + 1 : tz;
-    std::error_code ec;
-    // The error_code overload keeps a missing file or a plain file from throwing; the search then
-    // moves on to /etc/timezone.
-    std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        std::size_t at = target.find("zoneinfo/");
+// The region name of a zone file, or empty text when neither its path nor a link that it leads
+// through lies in a zoneinfo directory.
+std::string nameFromLinks(std::filesystem::path file) {
+    // The limit ends the walk when links form a loop.
+    for (int links = 0; links <= 16; ++links) {
+        const std::string text = file.string();
+        std::size_t at = text.find("zoneinfo/");
         // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" yields
         // "Europe/Berlin".
         if (at != std::string::npos)
-            return target.substr(at + 9);
-    }
+            return text.substr(at + 9);
+        std::error_code ec;
+        // The error_code overload keeps a missing file or a plain file from throwing; the walk
+        // then ends without a name.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return "";
+}
+
+// `rawOffset` is the standard offset that localtime_r gives; it names the zone where the sources
+// have no usable name.
+std::string systemZoneId(int rawOffset) {
+    const std::string localtimeFile = "/etc/localtime";
+    std::string file = localtimeFile;
+    // TZ wins over the files, and a leading colon is dropped: ":Europe/Berlin" gives
+    // "Europe/Berlin".
+    if (const char* tz = std::getenv("TZ")) {
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // Set but empty means UTC to the C library, whatever /etc/localtime says.
+        if (value.empty())
+            return "UTC";
+        // POSIX counts west of UTC, custom IDs count east: TZ "GMT+5" is the zone "GMT-05:00".
+        int ignored = 0;
+        if (parseCustomId(value, ignored))
+            return customId(rawOffset);
+        if (value[0] != '/')
+            return value;
+        file = value;
+    }
+    const std::string name = nameFromLinks(file);
+    if (!name.empty())
+        return name;
+    // /etc/timezone describes /etc/localtime only; any other file keeps its path as the ID.
+    if (file != localtimeFile)
+        return file;
     std::ifstream in("/etc/timezone");
     std::string id;
     if (in >> id)
         return id;
-    return "UTC";
+    // No name anywhere: "GMT+01:00" at least agrees with the standard offset.
+    return rawOffset == 0 ? "UTC" : customId(rawOffset);
 }
 
 class SystemZone : public TimeZone {
 public:
-    SystemZone() : TimeZone(systemZoneId()) {
+    // The offsets are sampled first, because the ID may have to be made from them.
+    SystemZone() : SystemZone(sampleThisYear()) {}
+    int getOffset(std::int64_t utcMillis) const override { return systemOffsetAt(utcMillis); }
+    int getRawOffset() const override { return m_raw; }
+    bool useDaylightTime() const override { return m_dst; }
+
+private:
+    struct Sample {
+        int raw;
+        bool dst;
+    };
+
+    explicit SystemZone(const Sample& sample)
+        : TimeZone(systemZoneId(sample.raw)), m_raw(sample.raw), m_dst(sample.dst) {}
+
+    static Sample sampleThisYear() {
         // localtime_r is not required to read TZ by itself, so the zone data is loaded before the
         // first offset is asked for.
         tzset();
@@ -88,16 +152,11 @@
         // With 3600000 in January and 7200000 in July the raw offset is 3600000 and daylight time
         // is reported. Both values are sampled once, for the year of construction, while
         // getOffset() asks again on each call.
-        m_raw = a < b ? a : b;
-        m_dst = a != b;
-    }
-    int getOffset(std::int64_t utcMillis) const override { return systemOffsetAt(utcMillis); }
-    int getRawOffset() const override { return m_raw; }
-    bool useDaylightTime() const override { return m_dst; }
-
-private:
-    int m_raw = 0;
-    bool m_dst = false;
+        return {a < b ? a : b, a != b};
+    }
+
+    int m_raw;
+    bool m_dst;
 };
 
 struct DefaultZone {
@@ -110,7 +169,8 @@
     return instance;
 }
 
-// "GMT+hh:mm", "GMT-hhmm", "GMT+h"; false when malformed.
+// "GMT+hh:mm", "GMT-hhmm", "GMT+h"; false when malformed. A plus is east of UTC, the reverse of a
+// POSIX TZ value.
 bool parseCustomId(const std::string& id, int& offset) {
     if (id.size() < 5 || id.compare(0, 3, "GMT") != 0 || (id[3] != '+' && id[3] != '-'))
         return false;
@@ -186,15 +246,11 @@
     if (id == "GMT")
         return createFixed("GMT", 0);
     int offset = 0;
-    if (parseCustomId(id, offset)) {
-        char buf[32];
-        int minutes = (offset < 0 ? -offset : offset) / 60000;
-        // The ID is normalised from the parsed offset: "GMT+530" becomes "GMT+05:30", and "GMT-0"
-        // becomes "GMT+00:00" because zero has no sign.
-        std::snprintf(buf, sizeof buf, "GMT%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
-                      minutes % 60);
-        return createFixed(buf, offset);
-    }
+    // The ID is normalised from the parsed offset: "GMT+530" becomes "GMT+05:30", and "GMT-0"
+    // becomes "GMT+00:00" because zero has no sign. A custom ID always means a fixed zone, even
+    // when the system zone carries the same one.
+    if (parseCustomId(id, offset))
+        return createFixed(customId(offset), offset);
     auto system = getSystemZone();
     // Other region names are not looked up; the result then has the ID "GMT", which a caller can
     // compare with what it asked for.
